The converter tests always feed the second channel the negation of the first. That pattern hides channel mistakes: if the two outputs were swapped, or if one channel leaked a little into the other, the two outputs would still be each other's negation.

We want the two-channel case tested with signals that differ between the channels. Each channel should keep its own tone and level, a silent channel should stay silent beside a tone (also when the roles change after a flush), and a quiet channel should keep its level beside one that is driven into saturation. Existing checks should stay as they are.

The helper that feeds a stream, convert, takes one signal called left and makes the other channel itself: right[i] is -left[i], with INT32_MIN mapped to INT32_MAX so that the negation does not overflow. A caller chooses the number of channels but has no say in what the second one carries. Every two-channel conversion that goes through convert is therefore a signal and its mirror image.

That is a convenient signal for one purpose, since a check that the second output is minus the first is cheap. It is a poor signal for finding out whether the channels are kept apart. Suppose the converter swapped its outputs. With left = x and right = -x, the first output would be the conversion of -x and the second that of x. They would still be each other's negation, and any measurement of power would give the same figure, because power ignores the sign.

Leakage is hidden almost as well. Take a left sample of 0.5, so the right one is -0.5, and let one percent of each channel leak into the other. The left output becomes 0.5 - 0.005 = 0.495 and the right one -0.495. The mirror relation holds exactly, and the fault shows only as a level that is about 0.09 dB low, which looks like a filter property and not like a channel fault.

The converter's contract speaks of one input array and one output array per channel, and the interpolator keeps one state per channel. Mixing up arrays or states is thus a realistic mistake in this kind of code, and the tests should be able to name it when it happens.

The need is a way to hand over both channels. I split the helper: convert_channels takes left and right explicitly and keeps the block loop and the flush, while convert keeps its present signature, builds the negation and passes both on. Calls to convert go on feeding exactly what they feed now, including the INT32_MIN case, so the existing measurements keep their meaning.

I considered an overload of convert with a vector in place of the channel count. It would compile, but two functions of one name that differ in whether the second channel is given or invented are easy to misread at the call. An optional trailing argument is worse, since the last parameter is already the collected output to append to. A separate name is clearer. Its one precondition is that right is as long as left, because both are read by the same offsets, and its comment says so.

The first new test puts a 1000 Hz tone of amplitude 0.5 in the left channel and a 1500 Hz tone of amplitude 0.1 in the right one. In each output I measure the component at the channel's own frequency and the component at the other one. The own tone has to lie within 0.1 dB of its level, about -6.02 and -20 dBFS, and the other tone has to lie below -90 dBFS.

Applied to the two faults above, this gives a plain answer. With swapped outputs, the first channel would hold the 1500 Hz tone at -20 dBFS and practically nothing at 1000 Hz, so both expectations fail. With one percent of leakage, the second channel would hold a 1000 Hz component of amplitude 0.005, about -46 dBFS, which is far above the limit. The failure message names the rates and the channel.

The frequencies need some care, because the test should also hold when the program is built without libsoxr and the converter is the linear interpolator. That one leaves images, and an image of one tone must not be mistaken for the other. From 44100 to 48000 Hz the images fold to frequencies that differ from plus or minus the tone by multiples of 300 Hz, so 1000 and 1500 Hz never meet; the opposite pair, 48000 to 44100 Hz, behaves the same way. Going to 8000 Hz the images do land on the other tone, but only from the fifteenth multiple of the input rate on, where linear interpolation has weakened them by more than 100 dB.

The interpolator also lowers the tones slightly, by roughly 0.015 dB at 1000 Hz and 0.033 dB at 1500 Hz for a 44100 Hz input. The 0.1 dB tolerance allows for that, so neither new test has to be skipped in such a build. Both tones make whole cycles in the window of a tenth of a second, 100 and 150, so the measurement itself does not smear one into the other.

The second new test covers the simplest asymmetric case, a tone beside silence. Silence is the strictest reference available, because any output in that channel is a fault. I allow 2 units of the 28-bit fraction, in case the conversion rounds, and require a peak above 0.45 from the channel that carries the 0.5 tone, so that a converter that outputs only zeros cannot pass.

It also runs two signals through the same stream, with the tone first in the left channel and then in the right. The contract says that a flush starts afresh, so the channel that has just carried a tone must be silent from the first sample of the next signal. A filter history or an interpolator carry that survives in one channel would show up there. I do this for a higher and a lower output rate, with steady blocks and with irregular ones that include single samples, since the per-channel bookkeeping is probably most exposed at odd block sizes.

The headroom test has a related gap: it runs a single channel, so it says nothing about the neighbour of a clipping signal. I leave its one-channel conversion and its checks alone and add a two-channel stream that carries the same input beside a tone of amplitude 0.25. For the amplitudes 0.5, 3.0 and 20.0 in the first channel, the quiet one must peak at 0.25 and -0.25, within 0.0005. That is the same relative tolerance of 0.002 that the test already applies to the unclipped tones, and it holds also in the case of 20.0, where the first channel is limited at 8.0.

Both new tests and the quiet channel need plain sines, so I add a small sine function that gives samples at the engine's scale. It rounds without clamping and is meant for amplitudes below 8.0, which its comment states; the headroom test goes on building its own clamped input. The comment at the top of the tests and the one above the headroom test list what is measured, so both gain a mention of the channels.

@@ -1,7 +1,8 @@
 // The run's rate converter, measured on signals made here at the engine's
 // scale: images and aliases of a stepped sine sweep, click positions
 // across blocks of every size and across a flush, the length of the
-// output, the level and headroom of what passes.
+// output, the level and headroom of what passes, the two channels kept
+// apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,13 @@
     return 0;
 }
 
-// Feeds `left` (and its negation as the second channel) in blocks of the
-// given sizes, cycled, then flushes.
-collected convert(resample_stream *s, const std::vector<lyn_fixed_t> &left, unsigned channels,
-                  const std::vector<unsigned> &sizes, collected out = {})
+// Feeds `left`, and `right` (as long as `left`) as the second channel, in
+// blocks of the given sizes, cycled, then flushes.
+collected convert_channels(resample_stream *s, const std::vector<lyn_fixed_t> &left,
+                           const std::vector<lyn_fixed_t> &right, unsigned channels,
+                           const std::vector<unsigned> &sizes, collected out = {})
 {
     out.channels = channels;
-    std::vector<lyn_fixed_t> right(left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        right[i] = left[i] == INT32_MIN ? INT32_MAX : -left[i];
     size_t at = 0;
     for (size_t i = 0; at < left.size(); ++i) {
         size_t n = sizes[i % sizes.size()];
@@ -61,6 +60,26 @@
     }
     EXPECT_EQ(resample_stream_flush(s, collect, &out), 0);
     return out;
+}
+
+// The same with the negation of `left` as the second channel.
+collected convert(resample_stream *s, const std::vector<lyn_fixed_t> &left, unsigned channels,
+                  const std::vector<unsigned> &sizes, collected out = {})
+{
+    std::vector<lyn_fixed_t> right(left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        right[i] = left[i] == INT32_MIN ? INT32_MAX : -left[i];
+    return convert_channels(s, left, right, channels, sizes, out);
+}
+
+// n samples of a sine at f Hz; the amplitude (1.0 is full scale) must be
+// below 8.0, the end of the range.
+std::vector<lyn_fixed_t> sine(double amplitude, double f, unsigned rate, size_t n)
+{
+    std::vector<lyn_fixed_t> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<lyn_fixed_t>(std::lround(amplitude * kScale * std::sin(2 * kPi * f * i / rate)));
+    return x;
 }
 
 struct stream_guard {
@@ -168,6 +187,62 @@
         for (size_t i = 0; i < out.ch[0].size(); i += 97)
             ASSERT_NEAR(out.ch[1][i], -out.ch[0][i], 2) << i;
     }
+}
+
+// A tone of its own in each channel, at different levels: each comes out
+// in its own channel at its own level, with nothing of the other one. (A
+// signal and its negation cannot show this: swapped or mixed, the outputs
+// are still each other's negation.)
+TEST(ResampleStream, ChannelsStayApart)
+{
+    struct Pair {
+        unsigned from, to;
+    } pairs[] = {{44100, 48000}, {44100, 8000}, {48000, 44100}};
+    // Whole cycles in 0.1 s, and placed so that no strong image of one tone
+    // falls on the other, even with the linear interpolator.
+    const double tones[2] = {1000, 1500};
+    const double amplitudes[2] = {0.5, 0.1};
+    for (const Pair &pair : pairs) {
+        stream_guard g(2, pair.from, pair.to);
+        ASSERT_NE(g.s, nullptr);
+        const auto left = sine(amplitudes[0], tones[0], pair.from, pair.from);
+        const auto right = sine(amplitudes[1], tones[1], pair.from, pair.from);
+        const collected out = convert_channels(g.s, left, right, 2, {1152});
+        const size_t start = pair.to / 2, window = pair.to / 10;
+        for (unsigned k = 0; k < 2; ++k) {
+            ASSERT_GE(out.ch[k].size(), start + window);
+            double total = 0, own = 0, other = 0;
+            powers(out.ch[k], start, window, tones[k], pair.to, &total, &own);
+            powers(out.ch[k], start, window, tones[1 - k], pair.to, &total, &other);
+            EXPECT_NEAR(sine_dbfs(own), 20 * std::log10(amplitudes[k]), 0.1)
+                << pair.from << " to " << pair.to << ", channel " << k;
+            EXPECT_LT(sine_dbfs(other), -90.0) << pair.from << " to " << pair.to << ", channel " << k;
+        }
+    }
+}
+
+// Silence beside a tone stays silence. After the flush the channels change
+// roles: the one that held the tone is silent from the first sample on.
+TEST(ResampleStream, SilentChannelStaysSilent)
+{
+    const std::vector<lyn_fixed_t> silence(44100);
+    const std::vector<lyn_fixed_t> tone = sine(0.5, 1000, 44100, silence.size());
+    const std::vector<std::vector<unsigned>> block_sizes = {{1152}, {576, 1, 384, 1000, 7, 2, 1152}};
+    for (unsigned to : {48000u, 8000u})
+        for (const auto &sizes : block_sizes) {
+            stream_guard g(2, 44100, to);
+            ASSERT_NE(g.s, nullptr);
+            for (unsigned loud = 0; loud < 2; ++loud) {
+                const collected out = convert_channels(g.s, loud == 0 ? tone : silence,
+                                                       loud == 0 ? silence : tone, 2, sizes);
+                double peaks[2] = {0, 0};
+                for (unsigned k = 0; k < 2; ++k)
+                    for (lyn_fixed_t v : out.ch[k])
+                        peaks[k] = std::fmax(peaks[k], std::fabs(v / kScale));
+                EXPECT_GT(peaks[loud], 0.45) << "to " << to << ", tone in channel " << loud;
+                EXPECT_LE(peaks[1 - loud] * kScale, 2.0) << "to " << to << ", tone in channel " << loud;
+            }
+        }
 }
 
 // Gaussian clicks at fractional positions: each comes out centred on its
@@ -257,7 +332,7 @@
 // Samples keep the engine's scale: a tone within the passband keeps its
 // amplitude, also well above full scale (the output modules clip, not the
 // converter), and a signal past the 32-bit range saturates instead of
-// wrapping.
+// wrapping. A quiet second channel keeps its level beside any of them.
 TEST(ResampleStream, LevelAndHeadroom)
 {
     for (double amplitude : {0.5, 3.0, 20.0}) {
@@ -270,11 +345,22 @@
                 static_cast<lyn_fixed_t>(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::round(v))));
         }
         const collected out = convert(g.s, in, 1, {1152});
+        // The same signal once more, with a quiet tone beside it.
+        const double quiet = 0.25;
+        stream_guard h(2, 44100, 48000);
+        ASSERT_NE(h.s, nullptr);
+        const collected both =
+            convert_channels(h.s, in, sine(quiet, 1000.0, 44100, in.size()), 2, {1152});
+        double quiet_peak = 0, quiet_low = 0;
         double peak = 0, low = 0;
         for (size_t i = 4800; i < 43200; ++i) {
             peak = std::fmax(peak, out.ch[0][i] / kScale);
             low = std::fmin(low, out.ch[0][i] / kScale);
-        }
+            quiet_peak = std::fmax(quiet_peak, both.ch[1][i] / kScale);
+            quiet_low = std::fmin(quiet_low, both.ch[1][i] / kScale);
+        }
+        EXPECT_NEAR(quiet_peak, quiet, quiet * 0.002) << "beside " << amplitude;
+        EXPECT_NEAR(quiet_low, -quiet, quiet * 0.002) << "beside " << amplitude;
         if (amplitude < 8) {
             EXPECT_NEAR(peak, amplitude, amplitude * 0.002) << amplitude;
             EXPECT_NEAR(low, -amplitude, amplitude * 0.002) << amplitude;
